Tests are meant to pass in any order, but they do not all begin from the same state. The first test of a process finds a hand-over with no working date or date range, while later tests find both set to today. A secret store or password work factors that one test installs and leaves behind also stay in force for the tests after it. Before the first test and after every test, the shared state, form registry, secret store and work factors should be put to one common start, even if a test replaced them. A result should not depend on which test ran before.

The listener in this file promises that the shared state goes back to how the first test found it. It resets only in OnTestEnd, so nothing prepares the state for the first test itself. That test sees whatever the globals hold after static initialisation, and that is not what OnTestEnd produces.

The difference is in HandOver. OnTestEnd assigns FreshHandOver(Today()), which puts the working date and the date range on the current day. The global itself is a default-constructed HandOverState, whose WorkingDate, DateRangeFrom and DateRangeTo are null QDates. The other assignments in OnTestEnd use default-constructed records, so those agree with the initial values.

Suppose two tests A and B both read HandOver.Period.WorkingDate without pinning a date, on 14 May 2024. With the present lines and the order A, B, test A reads an invalid QDate and test B reads 2024-05-14. If B runs alone, it reads the invalid date instead. With the reset also running before the first test, both read 2024-05-14 in either order and when run alone. This matters in practice because CTest starts many processes from one executable, so many tests are the first of their process.

The second gap concerns two things that main sets once and nothing restores. main installs noStore through SetSecretStore and lowers the verifier cost through SetPasswordWorkFactors. If a test calls SetPasswordWorkFactors({}) to look at the program's own values and does not undo it, every later verifier is made with 200000 or 20000 iterations instead of TestPasswordWorkFactor, which is 1000. If a test leaves SetSecretStore(nullptr) in force, later tests ask the desktop's store, which the comment at the top of the file rules out. After the change, both settings are back before the next test starts.

I move the whole reset into one private function, Reset, and call it from OnTestProgramStart and OnTestEnd. Assigning FreshHandOver(Today()) in main would cure the first symptom, but it would leave two lists of starting values that can drift apart again. Resetting in OnTestStart would also work for the first test, but it would run after SetUpTestSuite and wipe what a suite has just prepared for its first test. OnTestProgramStart runs once, before any suite or global environment is set up, so it takes nothing away from them.

The store becomes a member of the listener, because Reset needs its address each time. GoogleTest owns an appended listener and keeps it beyond RUN_ALL_TESTS, so the installed pointer stays valid for every test. This is also a little sounder than the present local variable, which is declared after app and therefore destroyed before it, while the pointer remains installed. Since Reset runs before the first test, main no longer has to install the store or set the factors, and each of these calls stands in one place only.

Order inside Reset needs some care. A responder or store belonging to the finished test may already be destroyed when OnTestEnd runs, because the fixture and the locals are gone by then. Closing the help window and unloading forms can run program code, so both pointers have to be replaced first. That is why SetSecretStore goes right beside SetResponder(nullptr), ahead of CloseHelpWindow and UnregisterAllForms. The work factors hold no pointer to anything, so they can be restored at the end. The assignment of HandOver stays after SetToday(QDate()), for the reason its comment gives.

One consequence is worth knowing. A store or set of factors installed for a whole suite now lasts only until the end of that suite's first test, exactly as a responder does today. FakeSecretStore's own description tells a test to install another store for its scope with ScopedSecretStore. Such a scope has already put noStore back by the time OnTestEnd runs, so the new call changes nothing for it. A suite that installs a store in SetUpTestSuite would be affected; there is probably none, but that should be checked.

A test of this could read HandOver.Period.WorkingDate in a process that runs only that test and expect it to equal Today(), which fails with the present lines. A pair of tests can cover the rest: one calls SetPasswordWorkFactors({}) and leaves it, and the other expects a new verifier from MakeStoredPassword to carry 1000 iterations, whichever runs first. The same pairing works for the store, where the second test expects Secrets().read to give no answer. The header comment also has to change, because the common start now applies before the first test and covers the store and the factors too.

@@ -1,10 +1,11 @@
 // Test entry point: a QApplication for the widgets, offscreen on a screen of
 // 1366x768 at 96 dpi (the smallest laptop screen the program is made for), with a home,
 // settings store and runtime folder of the process's own, so that tests never
-// touch the user's settings nor see what a test running beside them wrote. After every
-// test the program's shared state and form registry go back to how the first
-// test found them, so that the tests pass in any order. The desktop's secret
-// store is never asked: the tests' own stands in, answering nothing.
+// touch the user's settings nor see what a test running beside them wrote. Before
+// the first test and after every test the program's shared state, form registry,
+// secret store and password work factors are put to one common start, so that
+// the tests pass in any order. The desktop's secret store is never asked: the
+// tests' own stands in, answering nothing.
 #include "core/data/Database.h"
 #include "core/data/PasswordVerifier.h"
 #include "core/platform/HelpWindow.h"
@@ -22,11 +23,19 @@
 
 namespace {
 
+// Puts what the tests share to its common start: once before the first test
+// (and before any suite sets itself up), then after every test.
 class SharedStateReset : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestProgramStart(const ::testing::UnitTest&) override { Reset(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Reset(); }
+
+    void Reset()
     {
         using namespace brivna;
+        // The responder and the store first: those of the ended test may be
+        // gone, and the windows closed below may still ask for them.
         SetResponder(nullptr);
+        SetSecretStore(&noStore_);
         SetDataFileDamagedHandler({});
         CloseHelpWindow();
         UnregisterAllForms();
@@ -35,7 +44,14 @@
         Flags = WindowFlags{};
         SetupCopy = SetupRecord{};
         Env = Environment{};
+        // Password verifiers as cheap as can be: the program's slow ones would
+        // take seconds over the suite and prove nothing more.
+        SetPasswordWorkFactors({brivna::test::TestPasswordWorkFactor, brivna::test::TestPasswordWorkFactor});
     }
+
+    // Never answers, as on a machine without a desktop session. It lives as
+    // long as the listener, which the test framework keeps past the last test.
+    brivna::test::FakeSecretStore noStore_{false};
 };
 
 // Gives the offscreen platform one screen of 1366x768 at 96 dpi in place of
@@ -68,12 +84,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("BrivnaTests"));
     QCoreApplication::setApplicationName(QStringLiteral("BrivnaTests"));
-    brivna::test::FakeSecretStore noStore(false);
-    brivna::SetSecretStore(&noStore);
     ::testing::InitGoogleTest(&argc, argv);
+    // Installs the secret store and the password work factors too.
     ::testing::UnitTest::GetInstance()->listeners().Append(new SharedStateReset);
-    // Password verifiers as cheap as can be: the program's slow ones would
-    // take seconds over the suite and prove nothing more.
-    brivna::SetPasswordWorkFactors({brivna::test::TestPasswordWorkFactor, brivna::test::TestPasswordWorkFactor});
     return RUN_ALL_TESTS();
 }
